A period that fails must leave nothing behind, but some failures still do. When the commit at the end of a period in a run of several fails, the run's flock can keep the failed period's changes, and the run later writes them. When memory runs out in a stage, the exception escapes and the period counts as still running, so the next tick repeats the stage on half-changed sheep. Running out of memory should be undone and reported as a database error is. Any other unexpected exception should still reach the caller, but with the period ended and undone.

A period is meant to happen completely or not at all, and runNextStage is where that promise is kept. It runs one stage inside a try block and catches three types: DbError, NumberOverflow and PeriodRefused. Each handler calls reportStageFailure, which undoes the period, finishes it as Stopped and shows a message. I see two ways in which a failing period slips past this.

The first is in endPeriod. For a period that belongs to a run, it calls flock_->settle() and only then period_->commit(). Settling is documented as making the changes final: it forgets the removed rows and everything undo needs. If the commit then throws a DbError, the handler calls undoPeriod, which tries to take the flock back to its mark after the records for doing so are gone.

Take a flock table with 1000 rows at the mark, where the period removes 30 rows and adds 50. Before settling it holds 1050 rows, with the records to restore the 30. After settling it holds 1020 rows and no records. Going back to a mark of 1000 rows can then at best cut the table to 1000, which is not the same 1000 sheep, and every value the period set stays set. The message nevertheless says that the project is just as it was, and the run probably writes that flock later.

A failing commit is rare here, because requirePeriodOpen runs just before endPeriod and the period is a savepoint inside the run's transaction. Rare is not impossible, though, and the damage is silent. The order is simply wrong: nothing should become final in memory before the database has accepted it.

The second way is any exception outside the three types. The realistic one is std::bad_alloc, since the flock, the due ewes and the newborn lambs are all held in memory. It leaves runNextStage with outcome_ still Running and simStage_ unchanged. Suppose it is thrown in stage 6. The object then still says that stage 6 is next, and another call runs the births again on a flock that the first attempt has partly changed.

How much harm this does depends on the caller. simulateOnePeriod holds the PeriodRun as a local, so the destructor undoes the period while the exception travels on. The progress window keeps its object and ticks it through runNextStage, so for it the half-done period lives on, or the exception probably ends the whole program. The period should clean up after itself instead of relying on who owns it.

afterStage has the same weakness, because it is called after the try block. It assigns caption_, and most captions are long enough to need an allocation. If that allocation throws, ++simStage_ is never reached and a stage that already succeeded is run a second time. I therefore want afterStage inside the protected part for every stage but the last.

The last stage is different, because by then the period is committed. If finish(RunOutcome::Completed) ran inside the try block and threw, the handler would call undoPeriod on a period the database already has, and would mark it Stopped. So that call belongs after the try block, and afterStage no longer needs its case for kStageCount.

For the settling, I considered just swapping the two calls in endPeriod. That fixes the failing commit, but a throw from settle itself would then be treated as a failed period although the commit had gone through. Putting settle in finish, right after outcome_ becomes Completed, avoids this: done() is already true, so nothing undoes the period any more. It still comes before the count of adult Suffolk offspring, so that count reads a settled flock as it does today. endPeriod is left with writing a period's own flock and committing.

For the exceptions, one catch (...) replaces the three handlers, and a small function in the anonymous namespace turns the current exception into a description. It returns the same texts as before for the three known types, a new sentence about memory for std::bad_alloc, and nothing for the rest. I prefer that to a fourth and fifth handler, because the undoing must be identical for all of them and is then written once.

The order inside that handler matters. Building a description or a message needs memory, and in the std::bad_alloc case there may be none until the period gives some back. So undoPeriod and finish come first, and only then is the failure put into words. reportStageFailure consequently loses its two calls and only shows the message. For a database error the sequence stays undo, finish, message. For the same reason finish also releases dueEwes_ and newborns_, which have no use once the period has ended. For dueEwes_ I assign a new vector, because assigning empty braces to a vector would keep its capacity.

For an exception with no description I rethrow. Reporting every std::exception as a failed period would hide programming errors behind a message about the simulation, and would take away an exception that callers receive today. The difference is only that the period is already undone and done() returns true when the exception arrives. A further call to runNextStage then returns at once.

In the stage 6 example, std::bad_alloc now gives outcome() equal to RunOutcome::Stopped, the busy pointer is off, and there is one error message whose last line says that there is not enough memory. In the commit example, the undo records still exist when undoPeriod needs them, so the table returns to its 1000 rows with their earlier values. A period of a run that succeeds still settles its flock and ends as Completed, only with the commit coming before the settling.

Tests should pin down both paths. A Ui double whose message throws std::bad_alloc during auto-mating is a simple way to fail stage 3: the outcome should be Stopped, with the date and the sheep tables as they were. The double must throw only once, because the report also goes through message. The same double throwing a std::logic_error should let that error through with done() true. A failing commit is harder to provoke, and I still have to check whether the test fixtures offer a way to do it. A run of several periods should also be compared with the same number of single periods, to confirm that moving settle changes no result.

@@ -1,5 +1,6 @@
 #include "sim/period_run.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "base/translatable.h"
@@ -56,6 +57,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// What to tell the person about the exception being handled: the failures that the project,
+// its file or the machine can cause. Nothing for any other exception, an error of the program
+// that no message about the period would explain. Only to be called from a catch block.
+std::optional<std::string> failureDescription() {
+    try {
+        throw;
+    } catch (const DbError& error) {
+        return error.description();
+    } catch (const NumberOverflow& overflow) {
+        return overflow.what();
+    } catch (const PeriodRefused& refusal) {
+        return refusal.what();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to simulate a period of this project.";
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PeriodRun::PeriodRun(Session& session, RunOfPeriods* run) : session_(session), run_(run) {}
@@ -74,18 +94,23 @@
         if (stage == 1) begin();
         runStage(stage);
         requirePeriodOpen();
-        if (stage == kStageCount) endPeriod();
-    } catch (const DbError& error) {
-        reportStageFailure(error.description());
+        if (stage == kStageCount)
+            endPeriod();
+        else
+            afterStage(stage);
+    } catch (...) {
+        // Undone before the failure is put into words: when memory has run out, the words
+        // need some of what the period held. An exception without a description goes on to
+        // the caller, who finds a period that has ended all the same.
+        undoPeriod();
+        finish(RunOutcome::Stopped);
+        const std::optional<std::string> description = failureDescription();
+        if (!description) throw;
+        reportStageFailure(*description);
         return;
-    } catch (const NumberOverflow& overflow) {
-        reportStageFailure(overflow.what());
-        return;
-    } catch (const PeriodRefused& refusal) {
-        reportStageFailure(refusal.what());
-        return;
-    }
-    afterStage(stage);
+    }
+    // Not in the try block: the period is committed, and no failure may undo it any more.
+    if (stage == kStageCount) finish(RunOutcome::Completed);
 }
 
 void PeriodRun::begin() {
@@ -104,12 +129,10 @@
     flockAtStart_ = flock_->mark();
 }
 
-// A period on its own writes its flock; a run's flock is written by the run.
+// A period on its own writes its flock; a run's flock is written by the run. The run's flock
+// is not settled here but in finish(): a commit that fails still needs its undo records.
 void PeriodRun::endPeriod() {
-    if (ownFlock_)
-        ownFlock_->write(session_.projectDb);
-    else
-        flock_->settle();
+    if (ownFlock_) ownFlock_->write(session_.projectDb);
     period_->commit();
 }
 
@@ -177,7 +200,6 @@
         UpdateReportsAvailable(session_.state);
         caption_ = captionAfter(stage);
         break;
-    case kStageCount: finish(RunOutcome::Completed); return;
     default: caption_ = captionAfter(stage); break;
     }
     ++simStage_;
@@ -197,9 +219,16 @@
 
 void PeriodRun::finish(RunOutcome outcome) {
     outcome_ = outcome;
+    // A completed period is committed by now, so its changes to the run's flock can become
+    // final; settled any earlier, they could not be undone when the commit fails.
+    if (outcome == RunOutcome::Completed && run_) flock_->settle();
     const HeldFlock* left = outcome == RunOutcome::Completed ? flock_ : nullptr;
     if (!left && run_ && run_->holdsFlock()) left = &run_->flock();
     if (left) adultSuffolkOffspring_ = anyAdultSuffolkOffspring(*left);
+    // What the stages handed on to each other is of no use now. New objects are assigned
+    // because a cleared vector would keep its memory, which a failure message may need.
+    dueEwes_ = std::vector<DueEwe>();
+    newborns_ = Newborns();
     period_.reset();
     ownFlock_.reset();
     flock_ = nullptr;
@@ -207,9 +236,9 @@
     busy_ = false;
 }
 
+// Tells the person why the period stopped, once it has been undone and has ended: the message
+// may stay open for long, and what it says of the project must be true by then.
 void PeriodRun::reportStageFailure(const std::string& description) {
-    undoPeriod();
-    finish(RunOutcome::Stopped);
     session_.ui.message(
         joinLines(
             {QT_TRANSLATE_NOOP("Core", "ERROR: There has been an error while simulating this period."),
